In the windowed round test, the screen regions that must hold content are bare groups of four ints. The scene loop has to pick them apart by index for the call, the size threshold and the failure message. The race halves and the top bar are typed out twice in the scene table, and the rounding to a screenshot frame is written twice inside one conditional. Make the regions, their size and the frame choice readable, with each stated in one place. Scenes, coordinates, thresholds, frames and the coordinates in failure messages must stay the same.

The scene loop checks every wanted screenshot against a list of regions, and each region is a `std::array<int, 4>`. A comment on `regions` says that the order is left, top, right, bottom, but the type does not. The expectation therefore reads `r[0]` to `r[3]` three times over: once for the arguments of `Content`, once for `(r[2] - r[0]) * (r[3] - r[1]) / 50`, and once for the message. A swapped index in the threshold would still compile and would quietly change how much content the test demands.

Two more repetitions sit next to that one. The pair `{0, 0, 1280, 360}, {0, 360, 1280, 720}` appears in both the `race-start` and the `mid-race` rows, and `{0, 0, 1280, 90}` appears in both `lobby` and `paddock`. The frame choice also spells out the division and multiplication by `kShotEvery` in both arms of its conditional, so the real difference between the arms, rounding down or rounding up, is hard to see.

I give the four numbers a small aggregate, `Region`, with named members and an `Area()` function. `Content` then takes the picture and a `Region`, and the loop passes the region whole. The alternative of keeping the array and unpacking it with a structured binding would name the values inside the loop, but `Content` would still take four loose ints and the area formula would stay inline. I leave `Picture` alone: its `PixelsUnlike` takes four ints and belongs to the header that the end-to-end tests share, so `Content` is the right place to unpack the members.

For the table I name only the rectangles that occur in more than one row: `kTopBar`, `kUpperHalf` and `kLowerHalf`. Rectangles used by a single scene, such as the two lobby panels, stay as literals, because a name for each would send the reader to another place for no gain. `Region` has no constructors, so the braced rows still initialise a `std::vector<Region>`, and literals and named constants can stand side by side in one list.

The frame choice becomes `FrameFrom` on `Shot`, since it depends only on `after`, the marker's frame and `kShotEvery`. It first picks the value to round, either `at` or `at + after + kShotEvery - 1`, and then rounds down once. Take the title scene, whose `after` is -1, with its marker at frame 57: the present expression gives 57 / 10 * 10, which is 50, and `FrameFrom(57)` also gives 50. With the lobby's `after` of 40 and a marker at frame 103, both forms compute 152 / 10 * 10, so the file is still `frame-000150.png`.

The threshold is the other value that must not move. For the title region 440, 100, 840, 210, the present formula is 400 * 110 / 50, which is 880. `Area()` returns 44000, and dividing that by 50 again gives 880. The multiplication still comes before the integer division, so no rounding changes for any region.

A negative `after` keeps its meaning of the last screenshot before the marker line, and a zero `after` still rounds up to the next multiple of ten, or stays put on an exact one. The `mid-race` row computes its `after` from the frames of two transcript lines, so it goes through the same sign test as before. The assertion that `at` is not negative still runs ahead of the frame choice. The one difference a reader of a failing run sees is the expression text that `EXPECT_GT` prints, which now names `region` and `Area()`; the coordinates streamed after it keep their format, such as `440,100 840,210`.

The comment on `regions` no longer has to explain the index order, so I shorten it, and the `<array>` include goes because `regions` no longer needs it. I add no separate test for the helpers. The scene loop already exercises both rounding directions, through the title row and the rows with a positive `after`, and it applies `Area()` to every region, so the existing round is what should pin this down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,21 +36,42 @@
   return -1;
 }
 
+// A rectangle of a screenshot, in pixels.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The regions that more than one scene is checked in.
+constexpr Region kTopBar{0, 0, 1280, 90};
+constexpr Region kUpperHalf{0, 0, 1280, 360};
+constexpr Region kLowerHalf{0, 360, 1280, 720};
+
 // Pixels of a region that differ from the region's top-left pixel: something is drawn there.
-int Content(const Picture& picture, int left, int top, int right, int bottom) {
-  const unsigned char* corner = picture.At(left, top);
+int Content(const Picture& picture, const Region& region) {
+  const unsigned char* corner = picture.At(region.left, region.top);
   const unsigned char rgb[3] = {corner[0], corner[1], corner[2]};
-  return picture.PixelsUnlike(left, top, right, bottom, rgb, 24);
+  return picture.PixelsUnlike(region.left, region.top, region.right, region.bottom, rgb, 24);
 }
 
 struct Shot {
   const char* name;
   const char* marker;  // the transcript line the scene shows after
   int64_t after;       // frames after it (negative: the last shot before the line)
-  // Regions (left, top, right, bottom) that must hold content, and how many bright (text) pixels the
-  // whole picture must have at least.
-  std::vector<std::array<int, 4>> regions;
+  // Regions that must hold content, and how many bright (text) pixels the whole picture must have
+  // at least.
+  std::vector<Region> regions;
   int brightText;
+
+  // The frame of the screenshot to look at when the marker's line is at frame `at`.
+  int64_t FrameFrom(int64_t at) const {
+    const int64_t unrounded = after < 0 ? at : at + after + kShotEvery - 1;
+    return unrounded / kShotEvery * kShotEvery;
+  }
 };
 
 TEST(WindowedRound, EveryScenesShotHoldsItsParts) {
@@ -91,11 +111,11 @@
   const int64_t result = FrameOf(transcript, "race: state 4");
   const std::vector<Shot> wanted = {
       {"title", "title: TouchScreenState", -1, {{440, 100, 840, 210}, {440, 630, 840, 690}}, 200},
-      {"lobby", "lobby: main page", 40, {{40, 120, 424, 580}, {448, 120, 832, 580}, {0, 0, 1280, 90}}, 2000},
-      {"paddock", "ready: paddock of stadium", 40, {{200, 150, 1080, 600}, {0, 0, 1280, 90}}, 500},
+      {"lobby", "lobby: main page", 40, {{40, 120, 424, 580}, {448, 120, 832, 580}, kTopBar}, 2000},
+      {"paddock", "ready: paddock of stadium", 40, {{200, 150, 1080, 600}, kTopBar}, 500},
       {"betting", "tickets placed", 10, {{0, 100, 640, 700}, {640, 100, 1280, 700}}, 2000},
-      {"race-start", "race: state 2", 20, {{0, 0, 1280, 360}, {0, 360, 1280, 720}}, 100},
-      {"mid-race", "race: state 3", (result - running) / 2, {{0, 0, 1280, 360}, {0, 360, 1280, 720}}, 100},
+      {"race-start", "race: state 2", 20, {kUpperHalf, kLowerHalf}, 100},
+      {"mid-race", "race: state 3", (result - running) / 2, {kUpperHalf, kLowerHalf}, 100},
       {"result", "result: places", 60, {{320, 120, 960, 600}}, 1000},
   };
   const fs::path keep = fs::path(GALLOP_SHOT_DIR);
@@ -104,16 +124,15 @@
     SCOPED_TRACE(shot.name);
     const int64_t at = FrameOf(transcript, shot.marker);
     ASSERT_GE(at, 0) << "no \"" << shot.marker << "\" in\n" << transcript;
-    const int64_t frame = shot.after < 0 ? at / kShotEvery * kShotEvery
-                                         : (at + shot.after + kShotEvery - 1) / kShotEvery * kShotEvery;
+    const int64_t frame = shot.FrameFrom(at);
     const fs::path file = shots / fmt::format("frame-{:06d}.png", frame);
     ASSERT_TRUE(fs::exists(file)) << file;
     fs::copy_file(file, keep / (std::string(shot.name) + ".png"), fs::copy_options::overwrite_existing);
     const Picture picture = e2e_test::LoadPicture(file);
     ASSERT_EQ(picture.width, 1280);
-    for (const auto& r : shot.regions)
-      EXPECT_GT(Content(picture, r[0], r[1], r[2], r[3]), (r[2] - r[0]) * (r[3] - r[1]) / 50)
-          << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+    for (const Region& region : shot.regions)
+      EXPECT_GT(Content(picture, region), region.Area() / 50)
+          << region.left << "," << region.top << " " << region.right << "," << region.bottom;
     EXPECT_GT(picture.BrightPixels(0, 0, 1280, 720), shot.brightText);
   }
 #ifdef GALLOP_DOCS_DIR
